A label whose caption has a line break or wraps underlines the wrong character when its access key stands after the first line. The bar lands further along than the letter marked with &, or disappears. The label should underline the marked letter on whichever line it is shown, so that users see the right key. Captions shown on one line must look as they do today.

In `Label::relayout`, `parseMnemonic` returns the caption's text without its ampersands, together with the index of the marked character in that text. The function stores that index directly in `l->underline`. However, `drawTextBlock` counts its `underline` argument over the laid-out lines joined without breaks. The two counts agree only while the layout keeps every character. `layoutLines` leaves out CR and LF, and wrapping also drops the blanks where a line is broken, so every character after such a place has a smaller index in the lines than in the text.

Take the caption "Name:\r\n&Next". The parsed text has N at index 7, and the lines are "Name:" and "Next". Today 7 is stored, and after the five characters of the first line that selects index 2 of "Next", so the x is underlined. The new code stores 5, which is the N. For "hello &world", wrapped into "hello" and "world", the stored index goes from 6, which is the o of "world", to 5, which is the w. With "One\r\nT&wo" the present index is 6, while the joined lines hold only six characters, so no underline is drawn at all. The new index is 4, which is the w.

I considered having `layoutLines` report where each line starts, but it is declared in a shared header, and its other callers have no need for that. Changing how `drawTextBlock` counts is no better, because it receives only the lines and cannot know what was dropped between them. The label has both the text and the lines, so it can translate the index itself. Each line is a contiguous piece of the text, and only breaks and blanks lie between pieces. Searching for each line from the end of the previous one therefore finds its place, and a line that starts with a visible character cannot match too early. I prefer this to subtracting a fixed amount per break, because CR LF takes two characters, a lone CR or LF takes one, and a wrap can drop several blanks.

The translation has to run after the lines are made, so the assignment moves below both layout branches, just before the repaint is requested. A caption without a mnemonic still gives -1, and a caption laid out unchanged on one line keeps its index. If the ampersand marks a break or a blank that the layout dropped, the result is now -1, so no unrelated letter is underlined. Empty lines match at the current position and add nothing to the count. A line made only of blanks could match blanks dropped just before it, but that can only affect a marked blank, never a visible letter.

A test should render a label with a mnemonic after a CR LF and another after a wrap, and check that the bar sits under the marked letter. It should also cover a one-line caption and a blank line between two lines. Other controls that show multi-line captions with access keys probably need the same check, but that is a separate question.

@@ -820,6 +820,36 @@
 
 // ---- label ------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the character at index `underline` of text stands in the lines laid out from that text,
+// counted over the lines joined without breaks, as drawTextBlock counts. The layout leaves out the
+// breaks and the blanks at a wrap, so the two counts can differ from the second line on. Gives -1
+// when there is no such character or the layout has left it out.
+int underlineInLines(const std::string &text, const std::vector<std::string> &lines, int underline)
+{
+    if (underline < 0)
+        return -1;
+    const std::size_t wanted = std::size_t(underline);
+    std::size_t pos = 0;
+    std::size_t counted = 0;
+    for (const std::string &line : lines) {
+        // Each line is one unbroken piece of text, with only breaks and blanks between two pieces,
+        // so searching from the end of the previous piece finds a line's visible characters where
+        // they came from.
+        const std::size_t start = text.find(line, pos);
+        if (wanted < start)
+            return -1;
+        if (wanted < start + line.size())
+            return int(counted + (wanted - start));
+        counted += line.size();
+        pos = start + line.size();
+    }
+    return -1;
+}
+
+} // namespace
+
 struct Label::LImpl {
     std::string caption;
     Align align = Align::Left;
@@ -950,7 +980,6 @@
 void Label::relayout()
 {
     const detail::Mnemonic m = detail::parseMnemonic(l->caption);
-    l->underline = m.underline;
     const int b = l->border ? 2 : 0;
     const Font &f = font();
     // autoSize without wordWrap sizes the label to its widest line and its line count.
@@ -975,6 +1004,8 @@
             l->relayingOut = false;
         }
     }
+    // The mnemonic's index counts the caption's text; the drawing counts the lines.
+    l->underline = underlineInLines(m.text, l->lines, m.underline);
     widget()->update();
 }
 
